ReadNetAdapters gives up as soon as getifaddrs fails, as it can where a sandbox forbids netlink sockets. IsNetworkAlive then answers false on a connected machine and GetMacAddress returns an empty string, so the device data we build from it has no hardware address.

In that situation the adapter queries should still describe the machine's interfaces from what the kernel offers by other means: name, state, whether an address is assigned, and hardware address in the same raw form and the usual order. Where getifaddrs succeeds, results must not change. ReadNetAdapters should still return false when no interface can be read.

The system reader has one source of information. It calls getifaddrs, and on any nonzero result it returns false at once, leaving the vector empty. Nothing else is tried, so a single refused call means that the program knows nothing about its network interfaces.

On Linux, getifaddrs in the C library works over a netlink socket. A sandbox profile can refuse that socket family while it still allows ordinary IPv4 sockets and leaves sysfs readable. In such an environment the machine may be fully connected, and only this way of asking about it is closed.

The consequence is larger than one failed query. IsNetworkAlive and GetMacAddress both depend on the list, and the header promises an empty hardware address when the list cannot be read. The update check sends that value with its device data, and the core globals keep it in a function-local static, so an empty answer there lasts for the life of the process.

I want a second reader that runs when getifaddrs fails. I considered replacing getifaddrs altogether, but it is the better source where it works, because it gives one consistent listing, and replacing it would put today's results at risk for no gain. With the new function called from the failure branch, the successful path keeps its loop, its merging by name and its order.

The list of names has to come from somewhere other than netlink. The obvious library call, if_nameindex, is no help because glibc implements it over netlink too. SIOCGIFCONF needs no netlink, but it reports only interfaces that have an IPv4 address, so an IPv6-only or unaddressed interface would be missing. The directory /sys/class/net has an entry for each interface, so I take the names from there.

Order matters because GetMacAddress returns the first suitable adapter. A directory listing has no useful order, whereas getifaddrs normally follows the kernel's interface index. I therefore ask for each index with SIOCGIFINDEX and store the names in a std::map keyed by it. That lookup also acts as a filter: ".", ".." and the bonding_masters control file are not interfaces, so the ioctl fails for them and they never enter the map.

For the state bits I prefer SIOCGIFFLAGS to the flags file in sysfs. That file shows the device's stored flags, and IFF_RUNNING is computed separately when the flags are requested, so a connected adapter could look as if it were not running. The ioctl gives the same bits that ifa_flags carries. Since both readers now turn those bits into up, running and loopback, I move the three assignments into applyFlags, so that the two cannot drift apart.

The hardware address is different. SIOCGIFHWADDR returns a fixed-size buffer without saying how many bytes count, while the address file in sysfs prints exactly the bytes that exist, as hex separated by colons. I read the numbers with std::hex and append each one as a raw char, skipping one separator after each. The result has the form that the AF_PACKET branch produces, so the hex formatting that GetMacAddress does needs no change.

Whether an address is assigned takes two questions. SIOCGIFADDR succeeds when the interface has an IPv4 address under its own name. IPv6 has no equivalent request on an IPv4 socket, so I collect the interface names from /proc/net/if_inet6, where the name is the last of six fields. If the kernel runs without IPv6, the file is missing, the stream fails on its first read and the set stays empty, which is the right answer.

Take a machine with lo at index 1 and eth0 at index 2, where eth0 has flags 0x1043, the address 192.168.1.20 and the hardware address 00:1a:2b:3c:4d:5e. When getifaddrs fails there today, the reader returns false with no adapters. With the fallback it returns true with lo first and eth0 second. The bits 0x1 and 0x40 make eth0 up and running, bit 0x8 is clear so it is not loopback, and hardwareAddress holds six bytes, from which GetMacAddress should give "001a2b3c4d5e".

Now suppose a wlan0 that has only an IPv6 address. SIOCGIFADDR fails for it, but its line in /proc/net/if_inet6 puts the name into the set, so hasAddress still becomes true. For a tunnel without a hardware address, the address file contains no hex digits, the first extraction fails and the string stays empty, which the header defines as having none.

An interface can disappear between the directory scan and the later requests. If SIOCGIFFLAGS fails, I skip that name instead of reporting an adapter with all its flags false. If the socket cannot be opened, the function returns false. It also returns false when no adapter could be read, because every network namespace has at least a loopback device, so an empty list means that the reading failed.

One difference remains that I accept. An IPv4 address with its own label, such as eth0:1, appears in getifaddrs under that label, while the fallback asks only for the device's own name. If that labelled address is the only one on the interface, the fallback reports the interface without an address. That is a rare setup, and the answer is still no worse than having no list at all.

SetNetAdapterSource cannot exercise the fallback, because an installed source replaces the system reader completely. A test would have to make getifaddrs itself fail, for example by interposing it in the test binary, and then compare names, flags and hardware bytes with what the real call reports. It should also pin down that the index decides the order. The comment at the top names getifaddrs as the only alternative to an installed source, so it has to describe the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine through Linux and POSIX calls: sleeping, thread id, host
  * lookup, network adapters, data folder and kernel version. The adapter queries go through
- * ReadNetAdapters, which takes its list either from an installed source or from getifaddrs. That
- * source is the one piece of shared state and is guarded by g_adapterMutex. The text queries
+ * ReadNetAdapters, which takes its list from an installed source or else from getifaddrs, with
+ * sysfs, procfs and interface ioctls standing in when getifaddrs fails. The installed source is
+ * the one piece of shared state and is guarded by g_adapterMutex. The text queries
  * report failure as an empty string, except GetOSVersionString, which falls back to zeros.
  */
 #include "common/util/OHelperSystem.h"
@@ -10,12 +11,17 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <map>
 #include <mutex>
 #include <net/if.h>
 #include <netdb.h>
+#include <set>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <thread>
@@ -26,6 +32,16 @@
 
 std::mutex g_adapterMutex;
 NetAdapterSource g_adapterSource;
+
+const char kNetClassDir[] = "/sys/class/net";
+
+// getifaddrs and SIOCGIFFLAGS deliver the same IFF_ bits.
+void applyFlags(NetAdapter& adapter, unsigned int flags)
+{
+    adapter.up = (flags & IFF_UP) != 0;
+    adapter.running = (flags & IFF_RUNNING) != 0;
+    adapter.loopback = (flags & IFF_LOOPBACK) != 0;
+}
 
 // getifaddrs lists an interface once per address, so entries are merged by name in order of first
 // appearance. The index holds positions, not pointers, because push_back may move the elements;
@@ -42,19 +58,95 @@
     return adapters.back();
 }
 
+// The kernel overwrites parts of the request with its answer, so it is filled afresh every time.
+bool queryInterface(int fd, unsigned long code, const std::string& name, ifreq& request)
+{
+    request = ifreq{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    return ::ioctl(fd, code, &request) == 0;
+}
+
+// Sorted by interface index, the order getifaddrs normally follows, so that the first adapter is
+// the same one whichever way the list was read.
+std::map<int, std::string> interfacesByIndex(int fd)
+{
+    std::map<int, std::string> names;
+    DIR* dir = ::opendir(kNetClassDir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        ifreq request;
+        // Fails for ".", ".." and control files such as bonding_masters, which are no interfaces.
+        if (queryInterface(fd, SIOCGIFINDEX, name, request))
+            names[request.ifr_ifindex] = name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The file does not exist when the kernel runs without IPv6; the set is empty then.
+std::set<std::string> interfacesWithIpv6()
+{
+    std::set<std::string> names;
+    std::ifstream file("/proc/net/if_inet6");
+    std::string address, index, prefix, scope, flags, name;
+    while (file >> address >> index >> prefix >> scope >> flags >> name)
+        names.insert(name);
+    return names;
+}
+
+// Turns text such as "00:1a:2b:3c:4d:5e" into raw bytes. SIOCGIFHWADDR would not tell the length.
+std::string readHardwareAddress(const std::string& name)
+{
+    std::ifstream file(std::string(kNetClassDir) + "/" + name + "/address");
+    std::string bytes;
+    unsigned int byte = 0;
+    file >> std::hex;
+    while (file >> byte) {
+        bytes += static_cast<char>(byte);
+        file.ignore(); // the colon, or the newline at the end
+    }
+    return bytes;
+}
+
+// Stands in for getifaddrs where that fails, for instance in a sandbox without netlink sockets.
+bool readAdaptersWithoutNetlink(std::vector<NetAdapter>& adapters)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const std::set<std::string> withIpv6 = interfacesWithIpv6();
+    for (const auto& entry : interfacesByIndex(fd)) {
+        const std::string& name = entry.second;
+        ifreq request;
+        // The interface may have gone since the directory was read.
+        if (!queryInterface(fd, SIOCGIFFLAGS, name, request))
+            continue;
+        NetAdapter adapter;
+        adapter.name = name;
+        applyFlags(adapter, static_cast<unsigned short>(request.ifr_flags));
+        adapter.hasAddress =
+            queryInterface(fd, SIOCGIFADDR, name, request) || withIpv6.count(name) != 0;
+        adapter.hardwareAddress = readHardwareAddress(name);
+        adapters.push_back(adapter);
+    }
+    ::close(fd);
+    // There is always a loopback interface, so an empty list means that reading failed.
+    return !adapters.empty();
+}
+
 bool readSystemAdapters(std::vector<NetAdapter>& adapters)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return false;
+        return readAdaptersWithoutNetlink(adapters);
     std::map<std::string, size_t> index;
     for (const ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_name)
             continue;
         NetAdapter& adapter = adapterNamed(adapters, index, it->ifa_name);
-        adapter.up = (it->ifa_flags & IFF_UP) != 0;
-        adapter.running = (it->ifa_flags & IFF_RUNNING) != 0;
-        adapter.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+        applyFlags(adapter, it->ifa_flags);
         // An interface without an address still counts, with its flags already stored.
         if (!it->ifa_addr)
             continue;
